A locale source whose category lacks its END line is misread in silence. The next LC_ header is taken as part of the open category, so the items after it land in the wrong place, or are skipped when the file is being copied. An END naming another category, a translit_start without its translit_end, and a copy from a file lacking the category also pass without a word. Report these four mistakes with file and line, and start the new category at its own header. A circular copy should still fail, but show the files involved.

The structure of a source is tracked in read_file by one local variable, cur. While cur is None, each line is checked for a category header. Once cur holds a category, the header check is no longer reached, and only a word END sets cur back to None. Everything else is skipped when cur is Ignored, and otherwise goes to the copy test or to category_line. The reader therefore trusts that every category is closed properly, and it has no answer when one is not.

Take a file where LC_TIME has no END and is followed by LC_MESSAGES with a yesexpr line. Today cur is still Time when the LC_MESSAGES line arrives, so category_line receives the header as if it were a time keyword. It then receives yesexpr with Cat::Time as well. The messages part of the Locale gets nothing from this file, and read_file says nothing about it. With the new code, the header is recognised inside the open category, a warning points at that line, and yesexpr is passed on with Cat::Messages.

The same file does differently wrong things when another locale copies it. If LC_MESSAGES is the category being copied, only is Messages, so LC_TIME sets cur to Ignored. The LC_MESSAGES header is then skipped by the Ignored test, and so is yesexpr. The copy contributes nothing at all. In the new code the header check comes before the Ignored test, so the wanted category opens where it should.

I could make a missing END fatal through fail, which would be simpler. However, a source with this mistake compiles today if its last category is the unclosed one, and there the result is even right. Refusing such a file would be a harsh change for something that can be recovered from without guessing, because a line starting with an LC_ word has no other plausible meaning inside a category. A warning plus recovery keeps those sources usable and still tells the author what to mend.

Messages need the header word, and cur alone cannot supply it. All categories without a handler share Cat::Ignored, so an unclosed LC_PAPER and an unclosed LC_NAME would look the same. I replace cur with a small Section that holds the Cat, the header's word and the header's position. The warning can then name the category and say where it started, which is often far from the line where the trouble shows.

An END line currently closes whatever is open, without looking at its second token. I keep the closing, since leaving the category open on a misspelt name would swallow more of the file. The new code only compares the name with that of the open Section and warns if it differs or is absent. For END LC_TIME inside LC_CTYPE, the category ends exactly as it does now, with one warning on top.

A file can also finish while a category is open. Today read_file simply returns, and in_translit keeps its value, because only an END resets it there. If a copied LC_CTYPE stops inside a transliteration table, the flag is still true when the copying file resumes, and ctype_line drops its remaining lines up to a translit_end or END. Closing the Section at the end of the file resets the flag, so the additions after the copy are read.

Closing is now done in three situations: at END, at an unexpected header and at the end of the file. I put it into close_section, which also checks in_translit. If the flag is still set, the table was never ended, and everything after translit_start in that category was dropped. The useful position is the translit_start line itself, so ctype_line records it when it sets the flag.

A copy can also name a file that has no such category. Today read_file skips all of that file's categories, returns, and the copying locale ends up without the data it asked for. I let read_file return whether a wanted category opened, and the copying side warns at the copy line. For LC_COLLATE I still set loc.collate.defined afterwards, even when nothing was found, because the present code does so after each copy and that result should not move.

Circular copies already end in failure, but only through the depth test. If xx_A copies LC_CTYPE from xx_B and xx_B copies it back, the files alternate from depth 0 until depth 17, where fail names the path of xx_B and says the copy is nested too deeply. That describes a symptom. With a list of the files being read, the second arrival at xx_A is caught at the copy line in xx_B, and the message lists xx_A, xx_B and xx_A again.

I have to be sure that this check rejects nothing that works now. A copy passes its own category down, so every file further along the chain is read for that same category. If a path comes round again, its lines for that category include the copy that led away from it, so the recursion could never have ended. Copying one file from several categories, or twice in a row, is fine, because each file leaves the list when its reading is finished. I keep the depth limit for long chains without a repeat.

Recovery introduces one nuisance. A source is often copied for several categories in turn, and each pass walks the whole file, including the ignored parts. One missing END would then be reported once per pass. A set of the messages already given, kept in the Reader, makes each appear once. It also spans the overlay, since read_locale uses a single Reader for both files. I leave the warnings issued elsewhere as they are.

For a well-formed source I expect the same model as before. Headers open the same categories, the test for copy and for include inside LC_COLLATE is unchanged, and the remaining lines reach category_line with the same category and depth. The extra cost is a header lookup for word lines inside a category, which is a search in a map of six names and should be negligible.

Tests should pin the recovered case first: LC_TIME without END before LC_MESSAGES, read directly and through a copy, with yesexpr found in messages both times. Further cases are a mismatched END that still closes, a copied file ending inside a transliteration table followed by class additions in the copying file, and a copy from a file lacking the category. A two-file cycle should exit with 1 and show both paths. Finally, a file copied for two categories should give its structural warning once.

@@ -6,12 +6,14 @@
 // transliteration tables are skipped.
 #include "lcmodel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lcocomp {
 
 // Reads locale source files into one Locale. read_locale reads the named source, then the overlay,
-// with a single Reader. Its read_file tracks the current category from an LC_ header word to END.
+// with a single Reader. Its read_file tracks the current category from an LC_ header word to END;
+// a category without END is closed, with a warning, at the next header or at the end of the file.
 // It recurses into `copy` files (and `include` inside LC_COLLATE), limited to the current
 // category, and hands every other line to the LC_CTYPE, collation or item handler. Extra classes,
 // the translit flag and the line cache live in the Reader, so the overlay sees classes the source
@@ -27,9 +29,16 @@
 
 enum class Cat { None, Ctype, Collate, Numeric, Monetary, Time, Messages, Ignored };
 
+// The category open in one file. All categories without a handler share Cat::Ignored, so the
+// header word is kept beside it for messages, with the position of the header.
+struct Section {
+  Cat cat = Cat::None;
+  std::string name;
+  std::string where;
+};
+
 // Only the six categories listed map to handlers. Any other word starting with LC_ becomes
-// Ignored, so its body is skipped up to END. A word without the LC_ prefix gives None, which
-// leaves the reader outside any category.
+// Ignored, so its body is skipped. A word without the LC_ prefix gives None: it is no header.
 Cat category_of(const std::string &w) {
   static const std::map<std::string, Cat> names = {
       {"LC_CTYPE", Cat::Ctype},       {"LC_COLLATE", Cat::Collate},
@@ -89,6 +98,9 @@
   bool in_translit = false;
   std::string class_keyword;  // an extra class whose list continues
   int class_order = 0;
+  std::string translit_at;            // position of the last translit_start
+  std::vector<std::string> chain;     // files being read, the top file first
+  std::set<std::string> reported;     // structural warnings already given
 
   Reader(std::string d, Locale &l) : dir(std::move(d)), loc(l) {}
 
@@ -128,7 +140,11 @@
     // Every line between translit_start and translit_end is dropped, whatever its token kind.
     if (in_translit) { if (k == "translit_end") in_translit = false; return; }
     if (t[0].kind != Tok::Word) return;
-    if (k == "translit_start") { in_translit = true; return; }
+    if (k == "translit_start") {
+      in_translit = true;
+      translit_at = l.where();
+      return;
+    }
     for (int b = 0; b < kStandardClasses; ++b)
       if (k == kStandardClassNames[b]) { add_members(l, 1, nullptr, b); return; }
     if (k == "toupper") { map_pairs(l, 1, loc.ctype.toupper); return; }
@@ -174,36 +190,88 @@
     }
   }
 
-  // Reads `path`; with `only` other than None, only that category.
-  void read_file(const std::string &path, Cat only, int depth) {
-    // The top file is depth 0, and each copy adds 1, so a cycle of copies ends here instead of
-    // recursing forever.
+  // A file copied for several categories is walked once for each, so a structural warning is given
+  // only the first time.
+  void report(const std::string &where, const std::string &what) {
+    if (reported.insert(where + ": " + what).second) warn(where, what);
+  }
+
+  // Opens the category whose header is `l`. When only is set, any other category is Ignored, so a
+  // copied file contributes just the category that copied it. Returns whether the body is wanted.
+  bool open_section(Section &s, const Line &l, Cat only) {
+    Cat c = category_of(l.toks[0].text);
+    bool wanted = only == Cat::None || only == c;
+    s = Section{wanted ? c : Cat::Ignored, l.toks[0].text, l.where()};
+    return wanted;
+  }
+
+  // A transliteration table never reaches past its category, nor into the file that copied it.
+  void close_section(Section &s) {
+    if (in_translit) report(translit_at, "translit_start without translit_end");
+    in_translit = false;
+    s = Section();
+  }
+
+  // Reads the file named by the copy line `l` for the open category. The name is resolved in the
+  // locales directory.
+  void read_copy(const Line &l, const Section &s, int depth) {
+    const std::string path = dir + "/" + l.toks[1].text;
+    // Every file of the chain is read for the same category, so a path that comes round again
+    // would be copied forever.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+      std::string trail;
+      for (const std::string &p : chain) trail += p + " -> ";
+      fail(l.where(), "circular copy of " + s.name + ": " + trail + path);
+    }
+    if (!read_file(path, s.cat, depth + 1))
+      report(l.where(), path + " has no " + s.name + " to copy");
+    // LC_COLLATE counts as defined even if the copied file names no order.
+    if (s.cat == Cat::Collate) loc.collate.defined = true;
+  }
+
+  // Reads `path`; with `only` other than None, only that category. Returns whether the file has a
+  // category that was wanted.
+  bool read_file(const std::string &path, Cat only, int depth) {
+    // The top file is depth 0, and each copy adds 1. Cycles are caught in read_copy; this bounds
+    // long chains of different files.
     if (depth > 16) fail(path, "copy nested too deeply");
-    Cat cur = Cat::None;
+    chain.push_back(path);
+    Section s;
+    bool found = false;
     for (const Line &l : lines_of(path)) {
       const Token &k = l.toks[0];
-      if (cur == Cat::None) {
-        Cat c = k.kind == Tok::Word ? category_of(k.text) : Cat::None;
-        // When only is set, any other category is Ignored, so a copied file contributes just the
-        // category that copied it.
-        if (c != Cat::None && (only == Cat::None || only == c)) cur = c;
-        else if (c != Cat::None) cur = Cat::Ignored;
+      // A header always starts its category, even if the one before it was not closed.
+      if (k.kind == Tok::Word && category_of(k.text) != Cat::None) {
+        if (s.cat != Cat::None) {
+          report(l.where(), k.text + " begins before the END of " + s.name + " (" + s.where + ")");
+          close_section(s);
+        }
+        if (open_section(s, l, only)) found = true;
         continue;
       }
-      if (k.kind == Tok::Word && k.text == "END") { cur = Cat::None; in_translit = false; continue; }
-      if (cur == Cat::Ignored) continue;
+      if (s.cat == Cat::None) continue;
+      if (k.kind == Tok::Word && k.text == "END") {
+        if (l.toks.size() < 2 || l.toks[1].text != s.name)
+          report(l.where(), "END does not name the open " + s.name + " (" + s.where + ")");
+        close_section(s);
+        continue;
+      }
+      if (s.cat == Cat::Ignored) continue;
       bool copy = k.kind == Tok::Word && (k.text == "copy" ||
-                  (k.text == "include" && cur == Cat::Collate));
-      // The copied name is resolved in the locales directory. LC_COLLATE counts as defined even if
-      // the copied file names no order.
+                  (k.text == "include" && s.cat == Cat::Collate));
       if (copy && l.toks.size() > 1 && l.toks[1].kind == Tok::String) {
-        read_file(dir + "/" + l.toks[1].text, cur, depth + 1);
-        if (cur == Cat::Collate) loc.collate.defined = true;
+        read_copy(l, s, depth);
         continue;
       }
-      if (cur == Cat::Collate) loc.collate.defined = true;
-      category_line(cur, l, depth);
-    }
+      if (s.cat == Cat::Collate) loc.collate.defined = true;
+      category_line(s.cat, l, depth);
+    }
+    if (s.cat != Cat::None) {
+      report(s.where, s.name + " has no END");
+      close_section(s);
+    }
+    chain.pop_back();
+    return found;
   }
 };
 
